The trim bar can only be trimmed by dragging a handle, and a handle goes where the pointer is, not where the playhead stands. Someone who has found the right picture has to hit that spot again by eye. Please offer a right-click menu on the bar that sets the trim start or the trim end to the playhead, or goes back to the whole take. Choices that would do nothing or leave too short a range should be greyed out. Opening the menu pauses playback. Releasing another mouse button must no longer end a left-button drag or scrub.

Today the bar has one way to change the trim range: press a handle, move it, release it. The drag code turns the pointer's position into a value and writes that to `trimStart` or `trimEnd`. The player's own position plays no part in the value. A user who has paused on the exact picture where the take should begin has to drag the handle back to that place by eye.

The playhead is the better source for a cut, because playback can stop at any time while the pointer moves in points across a strip of limited width. So I want three choices in a context menu: trim start to the playhead, trim end to the playhead, and the whole take. They have to go through the same bindings and actions as a drag, so that the owner sees an ordinary edit.

Take a 12 s take trimmed from 0 to 12 with the player paused at 4.25. At present a right press meets the `Qt::LeftButton` check in `mousePressEvent` and returns, so nothing happens. With the menu, the first choice gives the range 4.25 to 12 and the second gives 0 to 4.25. The third is disabled, since the range already is the whole take.

Now put the same playhead at 11.75. Moving the start there would leave 0.25 s, and `metrics.minGap` is 0.5, so the first choice is disabled. The end can still move to 11.75. I prefer disabling to clamping here: a choice that names the playhead should not quietly put the handle somewhere else. A player whose time is not numeric reports NaN, which fails the comparisons, so both playhead choices are disabled then as well.

The comparisons that decide whether a choice would change anything use the 1/600 s grid, because the times the bar gives the player are already on that timescale. A trim end that differs from the duration only by a rounding error then counts as the whole take. The grid is used only for these equality checks, and the playhead value itself is written unrounded.

Which time counts as the playhead needs care. The inputs can carry a `parkedPlayhead`, and in that case the player probably stands on a handle while the pane remembers the real position. The menu therefore prefers the parked time and falls back to `currentTime()`. Without a player or an item, and with nothing parked, there is no playhead, and only the whole-take choice can be enabled. If the player stands outside the range after the edit, it seeks to the nearer bound. With a parked time of 5 and the player on the old start at 2, choosing the start moves the player to 5.

Playback must not run on while the menu is open. If the end were set to a time the player had already passed, the player could report its end, and that report carries playback on to another take. Pausing on opening avoids this and keeps the picture the user clicked on in view. Scrubbing pauses too. The cost is that dismissing the menu leaves the player paused, which I accept because the play button is right there.

An edit from the menu has to be one edit. `onBeginEdit` runs once, then the changed bindings are written, then `onTrimChanged` runs once, even when the whole take moves both handles. The owner may answer a write by calling `setInputs` straight away, which replaces `m_inputs` along with the functions inside it. I therefore work on a copy of the inputs, so no function is destroyed while it is running.

After the write, the menu needs the same follow-up as a drag. The player's forward end time must match the new trim end, the `m_lastTrimStart` and `m_lastTrimEnd` values must be recorded, and the observer must be installed again because it captures the trim end. `setInputs` and `handleDragChanged` each spell out the forward end time with its check for a current item. A third copy would be one too many, so all three share a small helper with the same condition.

The menu's ranges are worked out when it opens, so they must not outlive the state they came from. If the player, the duration or a trim value changes meanwhile, `setInputs` already recognises that through `reinstall`, and the menu closes there. Two takes could share a player, a duration and trim values, so `startThumbnails` also closes it when the movie's path differs. Hiding the bar closes it too. Working the ranges out again at the moment of choice would be an alternative, but then a choice that was enabled on screen could turn out to do nothing.

The right button also meets a gap in `mouseReleaseEvent`. That function takes no account of the button, so a right release in the middle of a left drag calls `handleDragEnded` and clears `m_pressedHandle`, although the left button is still down. On platforms that ask for the context menu on release, the menu would then open over a half-finished drag. The function now returns for any button but the left one, and the menu refuses to open while a handle is pressed or a scrub is under way. The comment about clearing on any release has to change with it.

Since all other files stay as they are, the bar cannot gain a declared member function or an override of `contextMenuEvent`. The `customContextMenuRequested` signal fits that limit, and a lambda in the constructor can still reach the private state. The decision about which choices are available sits in a plain function that knows nothing of widgets. The open menu is found as a direct child of the bar, so no member is needed to hold it, and it deletes itself on close.

One side effect should be checked. With the custom policy, a right click on the bar no longer travels on to the parent widget. If the review window has a context menu of its own, it would stop appearing over the bar. I think that is unlikely, and the trim menu is the more useful one there in any case.

Tests should send a context menu request to a bar with a player double at 4.25 of 12 and trigger each enabled action. They should check the written bindings, the forward end time, and that `onBeginEdit` and `onTrimChanged` each run once. Further cases are the disabled start choice at 11.75, a playing double that is paused on opening, and a menu that closes when `setInputs` brings another duration. The last one is a right release during a left drag, after which the next move must still write the binding and only the left release reports the change.

@@ -5,7 +5,9 @@
  * keep playback inside the range. A mouse press on a handle becomes a drag that writes the
  * bindings and seeks, while a press elsewhere scrubs; the end of a drag restores the playhead,
  * reinstalls the observer and calls onTrimChanged. Thumbnails come from a FilmstripGenerator keyed
- * on the player's item path, which is started on show and cancelled on hide.
+ * on the player's item path, which is started on show and cancelled on hide. A right click opens a
+ * menu that trims to the playhead or back to the whole take; it closes when what it was built from
+ * changes.
  */
 #include "review/TrimBar.h"
 
@@ -13,6 +15,8 @@
 #include "platform/av/Player.h"
 #include "review/TrimBarAccessible.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +48,72 @@
                           " border: 1px solid rgba(255, 255, 255, 64); border-radius: 10px;"
                           " padding: 4px %1px; font-size: 11px; font-weight: 600; }")
         .arg(horizontalPadding);
+}
+
+// A trim range in seconds.
+struct TrimRange {
+    double start = 0;
+    double end = 0;
+};
+
+// One action of the context menu and the range it gives; without a range it is shown disabled.
+struct TrimChoice {
+    QString text;
+    std::optional<TrimRange> range;
+};
+
+// Whether two times (seconds) fall on the same tick of the 1/600 s grid the player is driven on.
+bool sameTick(double a, double b)
+{
+    return av::MediaTime::fromSeconds(a, 600) == av::MediaTime::fromSeconds(b, 600);
+}
+
+// The context menu's actions in order. A choice that would change nothing, or would bring the
+// handles closer than `minGap`, has no range.
+QList<TrimChoice> trimChoices(const TrimRange &current, double duration, std::optional<double> playhead,
+                              double minGap)
+{
+    TrimChoice toStart{QStringLiteral("Set Trim Start to Playhead"), std::nullopt};
+    TrimChoice toEnd{QStringLiteral("Set Trim End to Playhead"), std::nullopt};
+    TrimChoice whole{QStringLiteral("Use Whole Take"), std::nullopt};
+    if (playhead) {
+        // A NaN playhead (no numeric player time) fails these comparisons.
+        const double t = *playhead;
+        if (t >= 0 && current.end - t >= minGap && !sameTick(t, current.start))
+            toStart.range = TrimRange{t, current.end};
+        if (t <= duration && t - current.start >= minGap && !sameTick(t, current.end))
+            toEnd.range = TrimRange{current.start, t};
+    }
+    if (!sameTick(current.start, 0) || !sameTick(current.end, duration))
+        whole.range = TrimRange{0, duration};
+    return {toStart, toEnd, whole};
+}
+
+// The playhead the menu trims to: the one the pane has parked, or else the player's. None without
+// an item.
+std::optional<double> playheadTime(const TrimBar::Inputs &inputs)
+{
+    if (inputs.parkedPlayhead)
+        return inputs.parkedPlayhead;
+    if (inputs.player && inputs.player->currentItem() != 0)
+        return inputs.player->currentTime().seconds();
+    return std::nullopt;
+}
+
+// Makes forward playback stop at `trimEnd`, provided the player has a current item.
+void stopPlayerAt(av::Player *player, double trimEnd)
+{
+    if (player && player->currentItem() != 0)
+        player->setForwardPlaybackEndTime(av::MediaTime::fromSeconds(trimEnd, 600));
+}
+
+// Closes the context menu if it is open; the menus are the bar's only direct QMenu children and
+// delete themselves on close.
+void closeTrimMenus(QWidget *bar)
+{
+    const QList<QMenu *> menus = bar->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
 }
 
 // The player's forward end time is at or before `trimEnd` (the 1/600 s grid both are on).
@@ -84,6 +154,64 @@
             m_inputs.onRecordTail();
     });
     m_tailButton->hide();
+
+    // Carries out a menu choice as one edit: begun once, written, and reported once.
+    const auto applyRange = [this](const TrimRange &range) {
+        // A copy, because the owner may answer a write with setInputs, which replaces m_inputs and
+        // the functions in it.
+        const Inputs inputs = m_inputs;
+        if (inputs.onBeginEdit)
+            inputs.onBeginEdit();
+        if (!sameTick(range.start, inputs.trimStart.value()))
+            inputs.trimStart.write(range.start);
+        if (!sameTick(range.end, inputs.trimEnd.value())) {
+            inputs.trimEnd.write(range.end);
+            // Read back from the binding, since the owner may have clamped the value.
+            stopPlayerAt(m_inputs.player.data(), trimEndValue());
+        }
+        // As after a drag: the setInputs that echoes these writes sees no change, and the new
+        // observer captures the new trim end.
+        m_lastTrimStart = trimStartValue();
+        m_lastTrimEnd = trimEndValue();
+        if (isVisible())
+            installTimeObserver();
+        // With a parked playhead the player may stand on a handle that has just moved away.
+        if (m_inputs.player) {
+            const double t = m_inputs.player->currentTime().seconds();
+            if (t < trimStartValue() || t > trimEndValue())
+                seek(std::max(trimStartValue(), std::min(trimEndValue(), t)));
+        }
+        if (inputs.onTrimChanged)
+            inputs.onTrimChanged();
+        update();
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, applyRange](const QPoint &position) {
+        // A menu opened during a drag or a scrub would take the mouse away from it.
+        if (m_pressedHandle || m_pressScrubs || m_inputs.duration <= 0)
+            return;
+        closeTrimMenus(this);
+        // Paused first, so that the playhead the menu speaks of stays where the user sees it.
+        if (m_inputs.player && m_inputs.player->isPlaying()) {
+            m_inputs.player->pause();
+            m_isPlaying = false;
+            updateControls();
+            update();
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<TrimChoice> choices = trimChoices(TrimRange{trimStartValue(), trimEndValue()},
+                                                      m_inputs.duration, playheadTime(m_inputs), metrics.minGap);
+        for (const TrimChoice &choice : choices) {
+            QAction *action = menu->addAction(choice.text);
+            action->setEnabled(choice.range.has_value());
+            if (choice.range) {
+                connect(action, &QAction::triggered, this,
+                        [applyRange, range = *choice.range] { applyRange(range); });
+            }
+        }
+        menu->popup(mapToGlobal(position));
+    });
     // Places the play button and hides the tail control before any inputs arrive, with a duration
     // of 0.
     updateControls();
@@ -150,8 +278,7 @@
         reinstall = true;
     if (end != m_lastTrimEnd) {
         // The forward end time follows the trim end only while the player has a current item.
-        if (m_inputs.player && m_inputs.player->currentItem() != 0)
-            m_inputs.player->setForwardPlaybackEndTime(av::MediaTime::fromSeconds(end, 600));
+        stopPlayerAt(m_inputs.player.data(), end);
         if (!m_isDraggingHandle)
             reinstall = true;
     }
@@ -159,6 +286,9 @@
     m_lastDuration = duration;
     m_lastTrimStart = start;
     m_lastTrimEnd = end;
+    // An open menu offers ranges worked out from the old values.
+    if (reinstall)
+        closeTrimMenus(this);
     // A hidden bar keeps no observer; showEvent installs one.
     if (reinstall && isVisible())
         installTimeObserver();
@@ -268,8 +398,8 @@
     // label and the seek follow what the binding holds.
     m_handleDragTime = binding.value();
     // Moving the end handle moves the player's stop point live.
-    if (handle == TrimHandle::end && player && player->currentItem() != 0)
-        player->setForwardPlaybackEndTime(av::MediaTime::fromSeconds(trimEndValue(), 600));
+    if (handle == TrimHandle::end)
+        stopPlayerAt(player, trimEndValue());
     if (player && duration > 0) {
         // The playhead jumps to the handle; with duration 10, a handle at 10.2 s is clamped to 10
         // and gives a fraction of 1.
@@ -361,6 +491,9 @@
         return;
     // Worked out before the key is overwritten.
     const bool newMovie = m_thumbnailKey != key;
+    // A menu opened over another take must not trim this one, even if their lengths are equal.
+    if (newMovie)
+        closeTrimMenus(this);
     m_thumbnailKey = key;
     m_thumbnailsComplete = false;
     m_filmstrip.reset();
@@ -447,6 +580,8 @@
 {
     QWidget::hideEvent(event);
     uninstallTimeObserver();
+    // The menu is a window of its own and would stay behind.
+    closeTrimMenus(this);
     // Leaving the screen cancels the thumbnail run (it hands over what it gathered); coming
     // back starts it again unless it had gone through.
     m_filmstrip.reset();
@@ -455,8 +590,8 @@
 void TrimBar::mousePressEvent(QMouseEvent *event)
 {
     const QRect strip = stripRect();
-    // Only left presses inside the strip start anything, so later moves and releases see no
-    // pressed handle and no scrub.
+    // Only left presses inside the strip start a drag or a scrub; after any other press, moves and
+    // releases see no pressed handle and no scrub. The context menu has its own signal.
     if (event->button() != Qt::LeftButton || !strip.contains(event->position().toPoint()))
         return;
     const double x = event->position().x() - strip.x();
@@ -490,8 +625,11 @@
     }
 }
 
-void TrimBar::mouseReleaseEvent(QMouseEvent *)
-{
+void TrimBar::mouseReleaseEvent(QMouseEvent *event)
+{
+    // A right click during a drag or a scrub leaves it running: the left button is still down.
+    if (event->button() != Qt::LeftButton)
+        return;
     // A handle press that never moved 10 points ends with no edit and no onTrimChanged.
     if (m_isDraggingHandle)
         handleDragEnded();
@@ -499,7 +637,7 @@
         m_isScrubbing = false;
         update();
     }
-    // The press state is cleared on every release, whichever button was released.
+    // The press state is cleared on every release of the left button.
     m_pressedHandle.reset();
     m_pressScrubs = false;
 }
